Add, Remove and the dropping branch of ResendDue in ResendableRequestQueue shuffle each request through extra pointers and separate find, move and erase steps, so that it is destroyed only after the lock is released. This is hard to follow and easy to break. Please express each hand-over more directly, keeping the log texts, the duplicate rule and the destruction after unlocking as they are.

The three functions share one rule: a ResendableRequest that leaves the queue, or never enters it, must be destroyed after lock_ is released. Each function gets there by hand. Add looks the serial up with find, then either calls emplace, which searches the map again, or moves owned into a second unique_ptr named discarded. Remove and ResendDue move the unique_ptr out of the map entry and then erase the entry, so for one statement records_ holds a null request. That is harmless under the lock, but it is an intermediate state that a reader has to reason about.

The code base already uses C++17, since the core's interface takes a std::any, so std::map offers direct operations for both cases. In Add, try_emplace does the lookup and the insertion in one call, and it guarantees that its argument is not moved from when the key is already present. This makes discarded unnecessary: owned is declared before the AutoLock, so a rejected request stays in owned and is destroyed after the unlock. Plain emplace with a check of its result would not do, because it may take the argument even when it inserts nothing, and the duplicate could then be destroyed under the lock.

For the two removals I use extract, which unlinks the whole entry and returns it as a node handle. Remove declares the handle before the AutoLock, where removed stands today, and ResendDue collects handles in destroyed, which is also declared ahead of its lock holder. Spelling the type as decltype(records_)::node_type ties it to the member and needs nothing new in the header. In the loop the iterator must advance before its entry is unlinked. The expression records_.extract(it++) does that, and extraction invalidates only iterators to the extracted element.

Take serial 301 added twice. Today the second call finds the entry, logs "Bad Add Packet of 301" and parks the request in discarded. With try_emplace the second call gets false, logs the same text and leaves the request in owned, while the first record is untouched. In both forms the trace line and the Arm call still follow. For Remove(7) with no such entry, find returns end() and the function returns. With extract the handle is empty and the function returns at the same point, without logging. If serials 5 and 6 both reach the dropping branch in one pass, dropped still becomes 5, 6 in that order, and both requests outlive the lock.

One small difference is that the map node's own memory is now also freed after the unlock on removal, which fits the intent. Callers see no change. Tests should pin down that a duplicate Add keeps the first record and destroys the new one, that removing an unknown serial leaves the size as it was, and that a pass dropping two neighbouring serials reports both. A body whose destructor uses the queue from another thread would check the destruction order, though the declarations make that order plain.

@@ -34,15 +34,13 @@
   std::unique_ptr<ResendableRequest> owned(request);
   if (!owned) return;
   const uint16_t serial = owned->frame.ser;
-  std::unique_ptr<ResendableRequest> discarded;
   xbase::AutoLock hold(lock_);
-  auto it = records_.find(serial);
-  if (it == records_.end()) {
-    records_.emplace(serial, std::move(owned));
-  } else {
+  // When the serial is taken, try_emplace does not move from owned, so the rejected request is
+  // destroyed only after the lock is released.
+  const bool inserted = records_.try_emplace(serial, std::move(owned)).second;
+  if (!inserted) {
     // The record already queued keeps its resend schedule.
     XLOG(xbase::kLogError, "Bad Add Packet of %d", serial);
-    discarded = std::move(owned);
   }
   XLOG(xbase::kLogTrace, "Add Packet For Resend %d", serial);
   if (arm) Arm();
@@ -68,13 +66,11 @@
 void ResendableRequestQueue::Remove(uint16_t serial) {
   // Declared before the lock holder, so the request and its body are destroyed only after the lock
   // is released.
-  std::unique_ptr<ResendableRequest> removed;
+  decltype(records_)::node_type removed;
   xbase::AutoLock hold(lock_);
-  auto it = records_.find(serial);
-  if (it == records_.end()) return;
+  removed = records_.extract(serial);
+  if (removed.empty()) return;
   XLOG(xbase::kLogTrace, "Clean Packet of %d", serial);
-  removed = std::move(it->second);
-  records_.erase(it);
 }
 
 void ResendableRequestQueue::Tick(bool force) { TickAt(force, xbase::UnixTimeSeconds()); }
@@ -100,7 +96,7 @@
 std::vector<uint16_t> ResendableRequestQueue::ResendDue(bool force, int64_t now_seconds,
                                                         int64_t* room_id) {
   std::vector<uint16_t> dropped;
-  std::vector<std::unique_ptr<ResendableRequest>> destroyed;
+  std::vector<decltype(records_)::node_type> destroyed;  // Destroyed after the lock is released.
   xbase::RefPtr<IVelCore> core;  // Released after the lock.
   xbase::AutoLock hold(lock_);
   for (auto it = records_.begin(); it != records_.end();) {
@@ -126,8 +122,8 @@
     } else {
       *room_id = record.room_id;
       dropped.push_back(it->first);
-      destroyed.push_back(std::move(it->second));
-      it = records_.erase(it);
+      // Steps past the entry before it is unlinked.
+      destroyed.push_back(records_.extract(it++));
     }
   }
   return dropped;
